For an array or dictionary nested 256 levels deep or more, `skim_content_token` sets `deep` but gives no usable span. `end` stays just past the outermost opener and `closed` stays true, even when the container never closes. A caller that only needs to step over the container, or to know whether the content cut it off, therefore has to read it in full. Skimming such a container should report its real `end` and `closed`, as for a shallower one. `deep` must still be set exactly where it is today, and containers below that depth must skim as before, without allocating.

`skim_container` pairs the brackets of a container without building any value. It remembers the kind of each open level in `arrays`, a fixed `std::array<bool, kMaxNesting>`, and counts the levels in `depth`. `kMaxNesting` is 256. The `open` lambda refuses an opener when `depth + 1 >= kMaxNesting`, so the opener that would make level 256 is turned away. Both callers of the lambda then set `skim.deep` and return at once.

The early return leaves the rest of the record wrong. `skim.end` still holds the offset just past the outermost opener, as the comment in the lambda admits, and `skim.closed` still holds its default, which is true. The header warns that both fields are unknown when `deep` is set, so this is a documented gap. The values still look plausible, though, and one of them claims that the container is complete when nobody has checked.

Take 300 `[` followed by 300 `]`, which is 600 bytes, skimmed from offset 0. Today the result has `deep` true, `end` 1 and `closed` true. The container really ends at 600. A loop that moved on to `end` would land on the second bracket and start again one level further in.

Now take 300 `[` with nothing after them. Today the result is the same: `deep` true, `end` 1, `closed` true. Here `closed` is plainly false information, because every one of those arrays runs into the end of the content. After the change the first input gives `end` 600 and `closed` true, and the second gives `end` 300 and `closed` false. `deep` is true for both.

The limit exists to bound the depth of a token tree, since the header explains that a deeper tree could exhaust a stack when it is copied, compared or destroyed. The skim builds no tree. It needs only the kind of each open level, so the limit forces it to stop only because the array of flags has a fixed size. If the flags can grow, the same loop can carry on to the real end.

A plain counter for the levels past the limit would be simpler, but it would be wrong. The comment above the function says that a closer of the other kind means nothing, and the code follows this by checking the kind of the innermost level before it lowers `depth`. Suppose 256 `[` are followed by `<<`, `]`, `>>` and 256 `]`. The first `]` meets an open dictionary and must be ignored. A counter would let it close the dictionary, and the `>>` that should close it would then meet an array and be ignored. The kinds have to be kept at every depth.

I also reject a larger fixed array, because it only moves the point where the skim gives up and makes every skimmed container clear more memory. Recursion is worse, since it would spend stack on exactly the input that the limit guards against. Falling back to `next_content_token` inside the skim would give the right answer, but it would build values that the skim exists to avoid building.

A vector for all levels would be correct and short, but it would allocate for every container, even `[1 2]`. The header promises that nothing is allocated, and the skim is meant for loops over every token of a long content. So I keep the fixed array for the first `kMaxNesting` levels and put only the levels beyond it in a `std::vector<bool>`. That costs about one bit per level, which stays modest even for content made of nothing but openers.

I put both stores behind a small class, `OpenLevels`, in the same anonymous namespace. Otherwise both closer cases would have to choose between the array and the vector, and the two could drift apart. `open` records a kind, and `close` takes the kind of the closer. `close` changes nothing on a mismatch and returns true when the outermost level has just closed. The two closer cases then share one rule and only set `skim.end` and return.

The boundary of `deep` needs care, because callers may rely on it. Today the flag is set when level 256 opens, and 255 open levels leave it clear. `at_limit` tests `depth_ >= kMaxNesting` after the opener has been counted, which is true at the same opener. Level 256 still fits in the fixed array, at index 255, so the vector is first used at level 257. The flag is only ever set in this function, so it stays true after the nesting has come back up.

The `ran_out` lambda needs no change. It sets `skim.end` to `content.size()` and `skim.closed` to false, which is also right when the content ends at a great depth. Because the function no longer returns early, that path is now reached for deep containers too, and this is what corrects the second example.

Callers that check `deep` and then read the container with `next_content_token` still work, because the flag means what it did. They do pay for a pass over the whole container before that read, where the skim used to stop early. That pass is linear in the length of the container, and a caller that needs only the span can now skip the full read. I think that is a fair price, since such nesting is probably very rare in real content.

The header still says that `end` and `closed` are not known for a deep container. That is now a weaker promise than the code keeps, so it misleads nobody into an error, and its wording can follow separately. The comments in this file do need to follow: the one in the lambda about giving up becomes false, and the comment on the in-place `skim_content_token` should say what a deep container now yields.

Tests should pin the two 300-level inputs with the values above for arrays, and with each `end` doubled for dictionaries. They should also cover 255 and 256 levels, where `deep` changes from false to true while `end` is right on both sides. The mixed input with the stray `]` inside a dictionary at level 257 should end at 517. The strongest check compares `end` and `closed` with what `next_content_token` reports for the same deep content, since both are meant to pair brackets in the same way.

@@ -4,8 +4,8 @@
  * ContainerReader stacks its output into nested arrays and dictionaries. next_content_token joins
  * the two and reports where reading stopped and whether any piece ran into the end. A second path,
  * skim_content_token, classifies the token at an offset and finds its span without building
- * values, pairing brackets and skipping stray bytes as the tokenizer does. Malformed input never
- * yields an error; numbers go through a fast path for plain decimals before from_chars.
+ * values, pairing brackets at any depth and skipping stray bytes as the tokenizer does. Malformed
+ * input never yields an error; numbers go through a fast path for plain decimals before from_chars.
  */
 #include "content/content_token.h"
 
@@ -772,14 +772,53 @@
   return std::nullopt;
 }
 
+// The open levels of a container being skimmed, each known only by whether it is an array or a
+// dictionary. The first kMaxNesting levels sit in a fixed array, so skimming ordinary content
+// allocates nothing; deeper ones take about a bit each on the heap, so that any depth can be
+// paired up without costing stack.
+class OpenLevels {
+ public:
+  // Starts with the outermost container open.
+  explicit OpenLevels(bool is_array) { open(is_array); }
+
+  void open(bool is_array) {
+    if (depth_ < kept_.size()) {
+      kept_[depth_] = is_array;
+    } else {
+      deeper_.push_back(is_array);
+    }
+    ++depth_;
+  }
+
+  // Takes a closer: "]" when is_array, else ">>". It closes the innermost level only when that
+  // level is of its kind, and otherwise changes nothing. True once the outermost level has closed,
+  // after which the object is not to be used any more.
+  bool close(bool is_array) {
+    if (innermost_is_array() != is_array) return false;
+    if (!deeper_.empty()) deeper_.pop_back();
+    --depth_;
+    return depth_ == 0;
+  }
+
+  // Whether kMaxNesting levels or more are open, the outermost included.
+  bool at_limit() const { return depth_ >= kMaxNesting; }
+
+ private:
+  // Levels in deeper_ always lie inside every level in kept_.
+  bool innermost_is_array() const { return deeper_.empty() ? kept_[depth_ - 1] : deeper_.back(); }
+
+  std::array<bool, kMaxNesting> kept_{};  // whether each level is an array, innermost last
+  std::vector<bool> deeper_;              // the same for the levels past kMaxNesting
+  std::size_t depth_ = 0;                 // all open levels, in kept_ and deeper_ together
+};
+
 // From just past the opening "[" or "<<": the brackets are paired as ContainerReader pairs them
-// (a closer of the other kind means nothing), every token inside skipped over.
+// (a closer of the other kind means nothing), every token inside skipped over. However deep the
+// nesting goes, skim.end and skim.closed tell where the container really stops.
 void skim_container(std::string_view content, bool array, TokenSkim& skim) {
-  // depth counts open levels, the outermost included. For "[<< /A [1] >>]" it goes 1, 2, 3, then
-  // back down 2, 1, 0, and the skim ends past the last ']'.
-  std::array<bool, kMaxNesting> arrays{};  // whether each open level is an array, innermost last
-  std::size_t depth = 1;
-  arrays[0] = array;
+  // For "[<< /A [1] >>]" the number of open levels goes 1, 2, 3, then back down 2, 1, 0, and the
+  // skim ends past the last ']'.
+  OpenLevels levels(array);
   std::size_t at = skim.end;
   // A container cut off by the end, or by an unfinished string or comment inside it, spans to the
   // end of the content and is marked not closed.
@@ -788,11 +827,10 @@
     skim.closed = false;
   };
   const auto open = [&](bool is_array) {
-    // A nesting deeper than the flag array allows is not skimmed: skim.deep is set and skim.end
-    // stays just past the outermost opener.
-    if (depth + 1 >= kMaxNesting) return false;
-    arrays[depth++] = is_array;
-    return true;
+    // Reaching kMaxNesting levels marks the skim as deep for good, even once the nesting comes back
+    // up. The pairing itself goes on, so the end is still found.
+    levels.open(is_array);
+    if (levels.at_limit()) skim.deep = true;
   };
   while (true) {
     while (at < content.size() && pdf::is_white_space(static_cast<unsigned char>(content[at]))) ++at;
@@ -819,10 +857,7 @@
       case '<':
         if (next == '<') {
           at += 2;
-          if (!open(false)) {
-            skim.deep = true;
-            return;
-          }
+          open(false);
         } else {
           // A hex string inside is passed over up to its first '>'; the '<<' test comes first, so
           // a dictionary opener is never taken for one.
@@ -840,21 +875,18 @@
           break;
         }
         at += 2;
-        if (!arrays[depth - 1] && --depth == 0) {
+        if (levels.close(false)) {
           skim.end = at;
           return;
         }
         break;
       case '[':
         ++at;
-        if (!open(true)) {
-          skim.deep = true;
-          return;
-        }
+        open(true);
         break;
       case ']':
         ++at;
-        if (arrays[depth - 1] && --depth == 0) {
+        if (levels.close(true)) {
           skim.end = at;
           return;
         }
@@ -918,7 +950,9 @@
 
 // Stray bytes are skipped exactly as Lexer::next skips them, so the span starts where the
 // tokenizer's token would. On false the skim is left untouched; otherwise it is reset before
-// filling, so a reused TokenSkim carries nothing over.
+// filling, so a reused TokenSkim carries nothing over. A container nested kMaxNesting levels or
+// more has deep set, and its end and closed are filled as for any other container: a caller that
+// only steps over it need not read it.
 bool skim_content_token(std::string_view content, std::size_t position, TokenSkim& skim) {
   std::size_t at = position;
   while (true) {
